The code that reads and writes the parameters of the file-check request and the entries of its reply is hard to follow. Each list has one function holding two unrelated bodies, one for writing and one for reading, and the entry reader receives a version that it does not use. The rule for refusing an oversized count is spelled out twice, as are the choice of entries that a reply can carry and the emptying of a failed entry list. Please state each rule once and keep the two directions apart. Bytes written, values read and errors recorded must stay exactly as they are.

I start with what the two list functions do today. SerializeParameters and SerializeEntries each take a CArchive and test IsWriting near the top. The writing branch ends in its own return, and everything below it is the reader. Apart from the count at the head of SerializeParameters, the two directions share no statement, so each function is really two functions under one name. A reader has to work out which half applies before checking any single line.

The signatures suffer from this as well. SerializeEntries takes a version, but only the writing half uses it, for ExpressibleAt and for the version of the copy. The reading half ignores it, although the caller passes kFileCheckVersion in that case. Both functions also take their container by non-const reference, which suggests that writing may alter the caller's data. With one function per direction, the writers can take const references and the entry reader needs no version.

Three rules are stated twice. The first is the count check: both readers compare count with archive.Remaining(), record E_FAIL and return. The second is the choice of entries: one loop calls ExpressibleAt to compute the count, and another loop calls it again to skip entries. The third is the emptying of a failed entry list, which happens inside the entry loop and once more at the end of FileCheckReply::SerializeFields.

The second repetition worries me most. The reply's own fields begin with a count followed by that many records, so the count and the records must come from the same selection. Today that holds only because two loops apply the same condition. If someone adjusted one loop and forgot the other, the peer would read a count that does not match what follows, and every later field would be misread.

I therefore build the selection first. ExpressibleEntries returns copies of the entries that the version can carry, each already set to that version. WriteEntries takes the size of that list as its count and serializes the same list. Suppose a reply holds 5 entries, of which 2 are not expressible. The present code counts 3 in the first loop and skips 2 in the second. The new code builds a list of 3, writes 3, and then writes those three records in the same order.

The cost is that all the copies exist at the same time, where today there is one copy per iteration. Copying a CoreString or CoreWString shares its buffer, so a copied entry is a few pointers and numbers and duplicates no text. I could avoid the list with a standard counting algorithm, but the condition would then still be evaluated in two places. I accept the temporary list in exchange for a count that cannot disagree with the records.

For the count check I add AcceptCount, which both readers call after reading their count. It compares the count with the remaining bytes only when the archive is not already in error, so an earlier error is not recorded over. Its result is false on any archive error, which lets ReadEntries replace two separate tests with one call. The comparison stays a strict greater-than: a count equal to the bytes left is still accepted at this point, as it is now.

The same input shows that the check behaves as before. Take a parameter count of 1,000,000 with 10 bytes left after it. The present code clears the map, finds the count above 10, records E_FAIL and returns. ReadParameters clears the map, AcceptCount makes the same comparison and records E_FAIL, and the function returns. In both cases the map is empty and no pair has been read.

One ordering detail needs care. When the parameter count itself cannot be read, the present code returns before parameters.clear(), so the map keeps its contents. When the count is read but is too large, the map has already been cleared. For this reason ReadParameters keeps its own HasError test before the clear and does not rely on AcceptCount alone. ReadEntries is different, because the present code clears the entry list before reading its count, and I keep that order too.

As for the repeated emptying, the final check in FileCheckReply::SerializeFields already covers a failure anywhere in the reply's own fields, including one in the file servers or the check stamp. It also covers a bad entry, because PatchListEntry::Serialize returns false on an archive error and that error stays recorded. ReadEntries can therefore simply return. I say in its comment that the list may be partial after an error, and I make the comment at the final check say that it covers both cases.

Take a reply that announces 3 entries and breaks off inside the third. Today the loop empties the list at once, the later field calls do nothing because the archive is in error, and the final check empties the list again. With the new code the list holds two entries when ReadEntries returns, the later field calls still do nothing, and the final check empties it. Either way SerializeFields returns false with no entries, and SortByDownloadSize is not reached.

The callers become simpler to read. FileCheckRequest::SerializeFields already branches on IsWriting for its trailing version, so WriteParameters and ReadParameters move into that existing branch, and each side then shows the parameters followed by the version in wire order. The reply chooses between WriteEntries and ReadEntries, and at still decides whether the minimum speed and the check stamp are handled. WriteParameters has no early return on error, because the archive's field routines do nothing once an error is recorded.

I considered one generic template that serializes any counted list, but I decide against it. The parameters use a plain u32 count and a sorted map, while the entries use a packed count, a version filter and a sort after reading. A template would need a parameter for each of these differences and would be longer than the functions it replaces. The opening comment of the file says that each field function works in either direction, so I correct it for the lists.

Since nothing should change for callers, tests should compare behaviour on both sides. One should write a reply below version 9 with a mix of expressible and inexpressible entries, check that the count matches the records, and check that the caller's entries keep their own version. Others should cover an oversized count for each list, a reply truncated inside an entry and one truncated after the entries, each expecting E_FAIL and, for the reply, an empty list. A request with version 0 and some parameters should still read back unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the file-check request and reply through CArchive, each field function working
- * in either direction by IsWriting, hands a received message to the handler interface found
+ * Reads and writes the file-check request and reply through CArchive, single fields in either
+ * direction and lists by one function each way, hands a received message to the handler found
  * through the call result, and registers the reply's factory. The request's trailing version is
  * written only when nonzero and read only when bytes remain; the reply's later fields depend on
  * that version.
@@ -18,29 +18,39 @@
 
 namespace {
 
-// Each pair takes at least two bytes (two empty wide strings); a count the
-// bytes cannot hold is refused before anything is read for it.
-void SerializeParameters(FileCheckRequest::Parameters& parameters, CArchive& archive)
+// Whether reading may go on after a list's count. Every element takes at least one byte, so a
+// count above the bytes left (e.g. 1,000,000 with 10 left) records E_FAIL before anything is
+// read or reserved for it. False on any archive error.
+bool AcceptCount(uint32_t count, CArchive& archive)
+{
+    if (!archive.HasError() && count > archive.Remaining())
+        archive.SetError(E_FAIL);
+    return !archive.HasError();
+}
+
+void WriteParameters(const FileCheckRequest::Parameters& parameters, CArchive& archive)
 {
     uint32_t count = static_cast<uint32_t>(parameters.size());
     ArchiveU32(count, archive);
+    for (const auto& [key, value] : parameters) {
+        // The archive calls take non-const strings, so copies (sharing the text) are passed.
+        CoreWString k = key;
+        CoreWString v = value;
+        ArchiveWString(k, archive);
+        ArchiveWString(v, archive);
+    }
+}
+
+void ReadParameters(FileCheckRequest::Parameters& parameters, CArchive& archive)
+{
+    uint32_t count = 0;
+    ArchiveU32(count, archive);
+    // Without a count the parameters stay as they were.
     if (archive.HasError())
         return;
-    if (archive.IsWriting()) {
-        for (auto& [key, value] : parameters) {
-            // Map keys are const, so a copy is passed to the archive call.
-            CoreWString k = key;
-            ArchiveWString(k, archive);
-            ArchiveWString(value, archive);
-        }
+    parameters.clear();
+    if (!AcceptCount(count, archive))
         return;
-    }
-    parameters.clear();
-    // E.g. a count of 1,000,000 with 10 bytes left is refused without reading a pair.
-    if (count > archive.Remaining()) {
-        archive.SetError(E_FAIL);
-        return;
-    }
     for (uint32_t i = 0; i < count && !archive.HasError(); ++i) {
         CoreWString key;
         CoreWString value;
@@ -52,44 +62,45 @@
     }
 }
 
-void SerializeEntries(PatchEntryList& entries, uint32_t version, CArchive& archive)
+// The entries a reply at version can carry, in their order: of 5 entries with 2 not expressible,
+// 3. They are copies set to that version, leaving the caller's entries unchanged.
+PatchEntryList ExpressibleEntries(const PatchEntryList& entries, uint32_t version)
 {
-    if (archive.IsWriting()) {
-        // The count covers only entries expressible at this version, so it matches what follows:
-        // of 5 entries with 2 not expressible, 3 is written.
-        uint32_t count = 0;
-        for (const PatchListEntry& entry : entries)
-            count += entry.ExpressibleAt(version) ? 1 : 0;
-        ArchivePackedU32(count, archive);
-        for (const PatchListEntry& entry : entries) {
-            if (!entry.ExpressibleAt(version))
-                continue;
-            PatchListEntry written = entry;
-            // The copy is written at the reply's version, leaving the caller's entries unchanged.
-            written.version = version;
-            if (!written.Serialize(archive))
-                return;
-        }
-        return;
+    PatchEntryList expressible;
+    for (const PatchListEntry& entry : entries) {
+        if (!entry.ExpressibleAt(version))
+            continue;
+        expressible.push_back(entry);
+        expressible.back().version = version;
     }
+    return expressible;
+}
+
+void WriteEntries(const PatchEntryList& entries, uint32_t version, CArchive& archive)
+{
+    // The count and the records come from the same list, so they always match.
+    PatchEntryList written = ExpressibleEntries(entries, version);
+    uint32_t count = static_cast<uint32_t>(written.size());
+    ArchivePackedU32(count, archive);
+    for (PatchListEntry& entry : written) {
+        if (!entry.Serialize(archive))
+            return;
+    }
+}
+
+// After an archive error the list may be partial; the caller empties it.
+void ReadEntries(PatchEntryList& entries, CArchive& archive)
+{
     entries.clear();
     uint32_t count = 0;
     ArchivePackedU32(count, archive);
-    if (archive.HasError())
+    if (!AcceptCount(count, archive))
         return;
-    // Refusing a count above the bytes left keeps a bad count from reserving a huge list.
-    if (count > archive.Remaining()) {
-        archive.SetError(E_FAIL);
-        return;
-    }
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         PatchListEntry entry;
-        // One bad entry empties the list, so a partial list is never returned.
-        if (!entry.Serialize(archive)) {
-            entries.clear();
+        if (!entry.Serialize(archive))
             return;
-        }
         entries.push_back(std::move(entry));
     }
     SortByDownloadSize(entries);
@@ -102,13 +113,14 @@
     if (!COERequestMessage::SerializeFields(archive))
         return false;
     ArchiveWString(product, archive);
-    SerializeParameters(parameters, archive);
     if (archive.IsWriting()) {
+        WriteParameters(parameters, archive);
         // Version 0 writes no field; a reader finding no bytes left keeps 0, so both forms read
         // back as the same version.
         if (version != 0)
             ArchiveU32(version, archive);
     } else {
+        ReadParameters(parameters, archive);
         version = 0;
         if (!archive.HasError() && archive.Remaining() > 0)
             ArchiveU32(version, archive);
@@ -144,14 +156,18 @@
         return false;
     // A reader reads every field: it is always the current version.
     const uint32_t at = archive.IsWriting() ? version : kFileCheckVersion;
-    SerializeEntries(entries, at, archive);
+    if (archive.IsWriting())
+        WriteEntries(entries, at, archive);
+    else
+        ReadEntries(entries, archive);
     ArchiveWString(fileServers, archive);
     // E.g. version 5 writes the minimum speed but not the check stamp; below 4, neither.
     if (at >= 4)
         ArchiveU32(minimumSpeed, archive);
     if (at >= 7)
         serializeGuid(checkStamp, archive);
-    // A failed read hands no partial entry list to the handler.
+    // A read that failed, within the entries or in a field after them, hands no partial entry
+    // list to the handler.
     if (archive.HasError() && !archive.IsWriting())
         entries.clear();
     return !archive.HasError();
